The XMP tests check less for PNG and TIFF output than for JPEG output. With metadata carry-over switched off, the test looks at the PNG file but not at the TIFF file. The broken extension and the cut packet are tested without saving as PNG or TIFF, and the test of PNG and TIFF packets never sets the GPS switch. A position or a dangling extension link could therefore stay in these files unnoticed. Please cover all four situations for both formats, and make sure that an unreadable output file does not pass as one without XMP.

PNG and TIFF take the XMP packet whole, while a JPEG takes a standard packet plus extension chunks. The program has a separate function for the whole packet, `carriedXmp`, which joins the two parts and edits the result. A fault in that joining would not show in a JPEG, so JPEG checks say little about the other two formats. `PngAndTiffGetTheWholePacketInOnePiece` covers the ordinary case, but the special cases around it are thin.

The clearest gap is at the end of that test. After `preserveiptc` is set to false, it saves only a PNG named `ohne` and expects no text under the XMP key. A TIFF writer that ignored the setting would pass today, because no TIFF is written at that point. In `ABrokenExtensionIsLeftOutWithItsLink` and `ACutPacketIsLeftOutAndThePictureSaves`, the checks on the loaded metadata are followed directly by a JPEG save.

Reading a packet back takes a different route for each format: `QImage::text` for PNG and `tiffTag` with `TIFFTAG_XMLPACKET` for TIFF. Repeating both in every test would invite the same omission again. I therefore put the two saves and the two reads into one method of the fixture, `pngAndTiffPackets`, which returns the packets in a list. Each test then loops over the list and cannot forget one of the formats. A parameterised test per format would also work, but it would split the existing tests, which compare several outputs of one loaded picture.

An empty result needs some care. A null `QImage` has no text, so a PNG that cannot be read looks exactly like one without XMP, and a failed read of the TIFF tag probably looks the same. For the tests that expect emptiness, that would be a false pass. The method therefore expects the PNG to be non-null, and it loads the TIFF through `load` and compares its size with that of the PNG. The size comparison also catches a TIFF that opens but holds a picture of another shape.

For the GPS switch I want a test that proves something in both directions. It first saves with the default settings and expects `GPSLatitude` and `GPSLongitude` in both packets. Then it sets `removegps` and saves the same loaded picture again, which works because the writers read settings at the moment of use. Now the letters `GPS` must be absent from both packets. Without the first half, a packet that never held a position would pass. The second half also expects the corrected orientation and the history, so a writer that drops the packet or the extension altogether fails too.

The broken extension is the case where the joining has nothing to join. `source(true, 1)` leaves out one chunk, and the loader reports an empty `extendedXmp()`. Today the test goes on to the JPEG from there. With the new lines, both whole packets must still state `tiff:Orientation="1"`, must not contain `HasExtendedXMP`, and must not contain `History`, the property that the test extension is built around. The last check matters because the chunks that did arrive could otherwise be merged in as a fragment.

Two examples show the difference. Suppose the TIFF writer ignored `preserveiptc`: under the present lines `plain.text(...)` is empty for the PNG and the test passes, whereas under the new lines the second entry of the list is a non-empty packet and `xmp.isEmpty()` fails. For the cut packet, `l.metadata->xmpPacket()` is empty and only a JPEG is examined afterwards. With the new lines both list entries must be empty as well, while both files still have to load as pictures.

The expectations follow from what the writers promise: PNG and TIFF carry the packet only with `preserveiptc`, `removegps` leaves the GPS data out of what is carried, and the whole packet is edited as for the JPEG carry-over. The program itself should therefore need no change. The checks already made in these tests keep their meaning, since the ordinary case and the `ohne` case now read their packets through the shared method.

@@ -539,6 +539,18 @@
         return path;
     }
 
+    // The packets of a PNG and a TIFF file saved from l, in that order; empty where a file has
+    // none. Both pictures are read as well, so that an unreadable file is not taken for one
+    // without a packet.
+    QList<QByteArray> pngAndTiffPackets(Loaded& l, const QString& name) {
+        const QImage png(save(QStringLiteral("PNG"), l, name));
+        const QString tiff = save(QStringLiteral("TIF"), l, name);
+        EXPECT_FALSE(png.isNull());
+        EXPECT_EQ(load(tiff).picture.size(), png.size());
+        return {png.text(QStringLiteral("XML:com.adobe.xmp")).toUtf8(),
+                tiffTag(tiff, TIFFTAG_XMLPACKET)};
+    }
+
     // Longer than a JPEG segment can be, since its 16-bit length ends at 65535. That is why it has
     // to travel in chunks.
     const QByteArray extension = xmpExtension(70000);
@@ -622,11 +634,7 @@
 
 TEST_F(XmpTest, PngAndTiffGetTheWholePacketInOnePiece) {
     Loaded l = load(source());
-    const QImage png(save(QStringLiteral("PNG"), l, QStringLiteral("x")));
-    const QByteArray pngXmp = png.text(QStringLiteral("XML:com.adobe.xmp")).toUtf8();
-    const QByteArray tiffXmp =
-        tiffTag(save(QStringLiteral("TIF"), l, QStringLiteral("x")), TIFFTAG_XMLPACKET);
-    for (const QByteArray& xmp : {pngXmp, tiffXmp}) {
+    for (const QByteArray& xmp : pngAndTiffPackets(l, QStringLiteral("x"))) {
         EXPECT_TRUE(xmp.contains("Max Mustermann"));
         EXPECT_TRUE(xmp.contains("Bearbeitet mit Tessarin")); // from the extension
         // PNG and TIFF take the packet in one piece, with the extension's properties merged in. A
@@ -636,8 +644,25 @@
     }
     // Without the carry-over nothing goes.
     settings.setValue(setting("preserveiptc"), false);
-    const QImage plain(save(QStringLiteral("PNG"), l, QStringLiteral("ohne")));
-    EXPECT_TRUE(plain.text(QStringLiteral("XML:com.adobe.xmp")).isEmpty());
+    for (const QByteArray& xmp : pngAndTiffPackets(l, QStringLiteral("ohne")))
+        EXPECT_TRUE(xmp.isEmpty());
+}
+
+TEST_F(XmpTest, TheGpsSwitchCountsForPngAndTiffToo) {
+    Loaded l = load(source());
+    // First with the position kept, since packets that never held one would pass the check below.
+    for (const QByteArray& xmp : pngAndTiffPackets(l, QStringLiteral("mit"))) {
+        EXPECT_TRUE(xmp.contains("GPSLatitude"));
+        EXPECT_TRUE(xmp.contains("GPSLongitude"));
+    }
+    // The writers read the settings when they save, so the same loaded picture serves again.
+    settings.setValue(setting("removegps"), true);
+    for (const QByteArray& xmp : pngAndTiffPackets(l, QStringLiteral("ohne"))) {
+        EXPECT_FALSE(xmp.contains("GPS"));
+        // The rest of the packet and of the extension stays.
+        EXPECT_TRUE(xmp.contains("tiff:Orientation=\"1\""));
+        EXPECT_TRUE(xmp.contains("History"));
+    }
 }
 
 TEST_F(XmpTest, ABrokenExtensionIsLeftOutWithItsLink) {
@@ -645,6 +670,13 @@
     // whole; the two chunks that did arrive are not used.
     Loaded l = load(source(true, 1));
     EXPECT_TRUE(l.metadata->extendedXmp().isEmpty());
+    // PNG and TIFF get the standard packet alone: no link, and no piece of the history that the
+    // extension holds.
+    for (const QByteArray& xmp : pngAndTiffPackets(l, QStringLiteral("x"))) {
+        EXPECT_TRUE(xmp.contains("tiff:Orientation=\"1\""));
+        EXPECT_FALSE(xmp.contains("HasExtendedXMP"));
+        EXPECT_FALSE(xmp.contains("History"));
+    }
     const auto out =
         ImageMetadata::readBytes(readBytes(save(QStringLiteral("JPG"), l, QStringLiteral("x"))));
     EXPECT_TRUE(out->xmpPacket().contains("Max Mustermann"));
@@ -667,6 +699,8 @@
     writeBytes(path, jpeg.left(2) + xmpSegment(whole.left(whole.size() / 3)) + jpeg.mid(2));
     Loaded l = load(path);
     EXPECT_TRUE(l.metadata->xmpPacket().isEmpty());
+    for (const QByteArray& xmp : pngAndTiffPackets(l, QStringLiteral("x")))
+        EXPECT_TRUE(xmp.isEmpty());
     const QByteArray out = readBytes(save(QStringLiteral("JPG"), l, QStringLiteral("x")));
     EXPECT_TRUE(ImageMetadata::readBytes(out)->xmpPacket().isEmpty());
     expectUpright(decodeJpeg(out));
